The rules table for the virtual amplifier says which device serves a command and whether it names a channel. The limits on a command's band, filter index, input source or channel pair sit elsewhere, spread over two functions. Nothing ties them to the table, so a new command can be listed there and accept any number unnoticed.

Please make each command's entry state the fixed range of such a number, and have the device enforce what the entry states. What is accepted, which fault is described first and the wording of the refusals must stay the same.

A `commandRule` currently records the code, the product that serves it, whether it is a parameter command, whether `Data[0]` is a channel, and a block size for chunked transfers. That looks like the full description of a command, but it is not. The band of `PeqBand`, the filter index of `Hpf` and `Lpf`, the source of `InSource` and the pair of the two pair selections are checked in `switch` statements further down, in `parameterRefusal` and at the end of `applicationRefusal`.

The real weakness is what happens when the two halves disagree. Both `switch` statements have a `default` that ends in an empty `QString`, and an empty string means the request is accepted. If somebody adds an indexed command to `kRules` and forgets the matching `case`, the virtual device takes any number in that word. Since the point of this code is to make a test fail when it sends something a real device would drop, a silent acceptance is the worst way for it to be wrong.

There is also plain repetition. The channel, band, source and pair checks are the same comparison and the same sentence, each with its own cast to `uint32_t`, its own `int32_t` for display and its own minus one on the upper bound. The two filter checks are a second sentence, written twice. Six copies of such small arithmetic give six chances to get a bound or a cast slightly wrong.

So I describe such a word as data. An `indexRule` holds the word's position, the name a refusal uses for it, and the first and last number the device understands. The table entry gets one of these, and a single function, `indexRefusal`, does the comparison and builds the text. A filter index that must be exactly one value is simply a range whose ends are equal, and the function then uses the "not" wording instead of the "out of range" wording.

One index per entry is enough besides the channel. `PeqBand`, `Hpf` and `Lpf` need a channel plus one more word, `InSource` needs one word, and each pair selection needs its pair. I considered a small array of index rules that would absorb the channel flag as well, but that would touch every row of the table and gain little. The `channel` flag stays, with its comment about all twelve records being accepted, and its check goes through the same function using `kChannelIndex`.

Preset slots are the case I deliberately leave out of the table. `slotRefusal` compares against `slotCount()`, which depends on the model word in the image, so there is no constant range to write in a static entry. The remaining `switch` in `applicationRefusal` therefore handles only the slot commands. The two pair selections join the four scene commands there, because once the pair has been checked they need exactly the same slot check. I put a comment above it so that nobody wonders why slots are treated differently.

Order matters, because only the first fault is described and a test may compare the text. Today the channel is checked before `parameterRefusal`, so a band command wrong in both words complains about the channel. A pair selection wrong in both words complains about the pair, because `data(1)` is tested before `slotRefusal` is reached. Running the channel check, then the entry's index, then the parameter, chunk or slot check reproduces both. The version check stays ahead of all of them, so a parameter command sent while `Version` is 0 is still refused for that reason, whatever its numbers are.

Take a `PeqBand` request with `Data[0]` 3 and `Data[1]` 31. Today it passes the channel check, reaches `parameterRefusal`, and 31 is not below `kBands`, which is 31, so the answer is "band 31 out of range 0..30". With the table, `kBandIndex` runs from 0 to 30, 31 lies above its last number, and the same sentence comes out. Band 30 passes in both versions and goes on to `parameterRefusal`, which has nothing to say about it.

For the fixed values, take an `Hpf` request on a valid channel that carries 32, the low-pass index. Today the inequality with `kHpfIndex` yields "filter index 32, not 31". In the new form `kHpfFilter` has 31 at both ends, 32 falls outside, and the equal ends select the same wording. A pair selection with pair 6 and a slot that is also too large yields "pair 6 out of range 0..5" both before and after, since the pair is still judged first.

Large unsigned values deserve care. A word of 0xFFFFFFFF is compared as `uint32_t`, so it is far above any upper bound, yet it is shown as -1 through the `int32_t` cast. I keep both halves of that: the comparison in `indexRefusal` is unsigned, and only the displayed number is cast. The refusal for such a band therefore still reads "band -1 out of range 0..30", which is the more useful text when a caller has passed a negative index by mistake.

An entry without an index uses `kNoIndex`, whose `what` is null, and `indexRefusal` returns an empty string for it. It is also the default member value, so rows such as `FactoryRestore` need no extra column. I place the new member before `blockBytes`, because an index is part of the request's meaning in the way the channel is. The price is that the block transfer rows must spell out `kNoIndex` before their size. That is a little wordy, but it avoids a meaningless zero block size in the indexed rows.

After this, `parameterRefusal` keeps only the checks that depend on the device's own state: the mixer's source against the selected one, and whether the device has a sub output. Those cannot be constant ranges either. Its declaration is in the class, so I keep the function and its signature and just give it a comment that says what it is now for. `InEnables` and `InLevel` still have their channel checked before the mixer's source.

The only caller I know of takes the result of `refusal` and tests whether it is empty, so it needs no change. The texts still deserve protection, because a test may match them. The names in the rules are plain words without a percent sign, so building the text in two steps with `arg` cannot disturb the later placeholders.

A test should pin both edges of every range: the last accepted number and the first refused one for channel, band, source and pair, and the neighbours on either side of both filter indexes. It should also send requests with two faults, a bad channel with a bad band and a bad pair with a bad slot, and compare the whole sentence. Finally, a word of 0xFFFFFFFF should be refused and shown as -1, since that is where a careless signed comparison would let a request through.

@@ -10,6 +10,23 @@
 namespace {
 
 enum class Serves { Both, WholeImage, ChannelPairs };
+
+// A data word that numbers something: the numbers the device understands run from first to last. Where
+// only a single number is understood, the two are equal.
+struct indexRule {
+    int word = 0;
+    const char *what = nullptr; // as a refusal calls it; null where a command has no such word
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+constexpr indexRule kNoIndex{};
+constexpr indexRule kChannelIndex{0, "channel", 0, kChannels - 1};
+constexpr indexRule kBandIndex{1, "band", 0, kBands - 1};
+constexpr indexRule kHpfFilter{1, "filter index", kHpfIndex, kHpfIndex};
+constexpr indexRule kLpfFilter{1, "filter index", kLpfIndex, kLpfIndex};
+constexpr indexRule kSourceIndex{0, "input source", 0, kSources - 1};
+constexpr indexRule kPairIndex{1, "pair", 0, pair::kPairs - 1};
 
 struct commandRule {
     uint32_t code;
@@ -18,6 +35,7 @@
     // Data[0] names one of the twelve channel records every image carries. A model with fewer outputs
     // still keeps and accepts all twelve: a repaired level is resent for any of them.
     bool channel;
+    indexRule index = kNoIndex; // the word besides the channel that has a fixed range
     int blockBytes = 0; // a chunk of a block of this size
 };
 
@@ -28,11 +46,11 @@
     {code::MainVolume, Serves::Both, true, false},
     {code::InEnables, Serves::Both, true, true},
     {code::InLevel, Serves::Both, true, true},
-    {code::PeqBand, Serves::Both, true, true},
-    {code::Hpf, Serves::Both, true, true},
-    {code::Lpf, Serves::Both, true, true},
+    {code::PeqBand, Serves::Both, true, true, kBandIndex},
+    {code::Hpf, Serves::Both, true, true, kHpfFilter},
+    {code::Lpf, Serves::Both, true, true, kLpfFilter},
     {code::OutChnVol, Serves::Both, true, true},
-    {code::InSource, Serves::Both, true, false},
+    {code::InSource, Serves::Both, true, false, kSourceIndex},
     {code::ChannelNameId, Serves::Both, true, true},
     {code::SubInfo, Serves::Both, true, false},
     {code::RestoreFinish, Serves::Both, true, false},
@@ -41,16 +59,16 @@
     {code::SceneIndexRecall, Serves::Both, false, false},
     {code::SceneIndexDelete, Serves::Both, false, false},
     {code::SceneIndexTrans, Serves::Both, false, false},
-    {code::ChnPairReadSel, Serves::ChannelPairs, false, false},
-    {code::ChnPairWriteSel, Serves::ChannelPairs, false, false},
+    {code::ChnPairReadSel, Serves::ChannelPairs, false, false, kPairIndex},
+    {code::ChnPairWriteSel, Serves::ChannelPairs, false, false, kPairIndex},
     {code::FactoryRestore, Serves::Both, false, false},
-    {code::AllParamRead, Serves::WholeImage, false, false, kImageBytes},
-    {code::SysParamRead, Serves::ChannelPairs, false, false, kSysBytes},
-    {code::FxParamTransferRead, Serves::WholeImage, false, false, kSceneBytes},
-    {code::FxParamTransferWrite, Serves::WholeImage, false, false, kSceneBytes},
-    {code::ChnPairRead, Serves::ChannelPairs, false, false, pair::kBytes},
-    {code::ChnPairWrite, Serves::ChannelPairs, false, false, pair::kBytes},
-    {code::W5ParamRead, Serves::Both, false, false, w5::kBytes},
+    {code::AllParamRead, Serves::WholeImage, false, false, kNoIndex, kImageBytes},
+    {code::SysParamRead, Serves::ChannelPairs, false, false, kNoIndex, kSysBytes},
+    {code::FxParamTransferRead, Serves::WholeImage, false, false, kNoIndex, kSceneBytes},
+    {code::FxParamTransferWrite, Serves::WholeImage, false, false, kNoIndex, kSceneBytes},
+    {code::ChnPairRead, Serves::ChannelPairs, false, false, kNoIndex, pair::kBytes},
+    {code::ChnPairWrite, Serves::ChannelPairs, false, false, kNoIndex, pair::kBytes},
+    {code::W5ParamRead, Serves::Both, false, false, kNoIndex, w5::kBytes},
 };
 
 const commandRule *ruleOf(uint32_t c)
@@ -65,6 +83,20 @@
 QString hex(uint32_t v)
 {
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the word the rule names holds a number in its range, or when the rule names no word.
+QString indexRefusal(const packet &req, const indexRule &rule)
+{
+    if (!rule.what)
+        return QString();
+    const uint32_t number = req.data(rule.word);
+    if (number >= rule.first && number <= rule.last)
+        return QString();
+    const QString named = QStringLiteral("%1 %2").arg(QString::fromLatin1(rule.what)).arg(int32_t(number));
+    if (rule.first == rule.last)
+        return QStringLiteral("%1, not %2").arg(named).arg(rule.first);
+    return QStringLiteral("%1 out of range %2..%3").arg(named).arg(rule.first).arg(rule.last);
 }
 
 // Data[0] and Data[1] of a chunk request: a whole chunk's word count at a chunk boundary inside the block.
@@ -126,46 +158,36 @@
         return QStringLiteral("served only by a 0x0102 channel-pair device");
     if (rule->parameter && sysWord(kVersion) == 0)
         return QStringLiteral("parameter command while the image's Version is 0");
-    if (rule->channel && req.data(0) >= uint32_t(kChannels))
-        return QStringLiteral("channel %1 out of range 0..%2").arg(int32_t(req.data(0))).arg(kChannels - 1);
+    // A request wrong in both its channel and its other index is described by its channel.
+    if (rule->channel) {
+        if (const QString why = indexRefusal(req, kChannelIndex); !why.isEmpty())
+            return why;
+    }
+    if (const QString why = indexRefusal(req, rule->index); !why.isEmpty())
+        return why;
     if (rule->parameter)
         return parameterRefusal(req);
     if (rule->blockBytes > 0)
         return chunkRefusal(req, rule->blockBytes);
 
+    // The number of preset slots depends on the model, so the table holds no range for them.
     switch (c) {
     case code::SceneIndexSet:
     case code::SceneIndexRecall:
     case code::SceneIndexDelete:
     case code::SceneIndexTrans:
-        return slotRefusal(req.data(0));
     case code::ChnPairReadSel:
     case code::ChnPairWriteSel:
-        if (req.data(1) >= uint32_t(pair::kPairs))
-            return QStringLiteral("pair %1 out of range 0..%2")
-                .arg(int32_t(req.data(1)))
-                .arg(pair::kPairs - 1);
         return slotRefusal(req.data(0));
     default:
         return QString();
     }
 }
 
+// What the device's own state decides about a parameter command whose indexes are in range.
 QString devicecore::parameterRefusal(const packet &req) const
 {
     switch (req.code()) {
-    case code::PeqBand:
-        if (req.data(1) >= uint32_t(kBands))
-            return QStringLiteral("band %1 out of range 0..%2").arg(int32_t(req.data(1))).arg(kBands - 1);
-        break;
-    case code::Hpf:
-        if (req.data(1) != uint32_t(kHpfIndex))
-            return QStringLiteral("filter index %1, not %2").arg(int32_t(req.data(1))).arg(kHpfIndex);
-        break;
-    case code::Lpf:
-        if (req.data(1) != uint32_t(kLpfIndex))
-            return QStringLiteral("filter index %1, not %2").arg(int32_t(req.data(1))).arg(kLpfIndex);
-        break;
     case code::InEnables:
     case code::InLevel:
         // The mixer a command names is the one of the source it carries; the device applies it only
@@ -174,12 +196,6 @@
             return QStringLiteral("a mixer of source %1 while source %2 is selected")
                 .arg(int32_t(req.data(5)))
                 .arg(int32_t(sysWord(kInSrc)));
-        break;
-    case code::InSource:
-        if (req.data(0) >= uint32_t(kSources))
-            return QStringLiteral("input source %1 out of range 0..%2")
-                .arg(int32_t(req.data(0)))
-                .arg(kSources - 1);
         break;
     case code::SubInfo:
         // Firmware without a sub output does not know the command.
